The tests for `TIniFile` leave two parts of its public interface unchecked. None of them asks for the keys of a section, although the header promises them as first written, in file order, each once. Also, the only file name ever opened is one that does not exist, so reading a real `custom.ini` from disk is not covered. Please extend the tests to pin down both, including a section that appears twice, lines that cannot be read, a missing file, and UTF-16 files in both byte orders. No existing check may be dropped or loosened.

The header declares two ways to get a `TIniFile`: the constructor that takes a file name, and `FromText`. The constructor is what a program uses to read `custom.ini`, yet the test that calls it passes `/nonexistent/custom.ini` and checks a single `Value`. A constructor that never opened anything would pass that test. `Keys` is in a similar position: it is public and has a precise contract, but no test calls it, so it could return names in the wrong spelling or the wrong order without any failure here.

I want both gaps closed together, because they are the remaining untested ways into and out of the same parser. The program itself stays as it is. Every new expectation has to follow from the header comment or from checks that already exist, so I avoid inputs whose result the header leaves open. For example, I assert nothing about `Problems()` for a missing file, since the header says only that such a file reads as empty.

The contract of `Keys` has three parts: the spelling is the first one written, the order is that of the file, and each key appears once. The first test is a good place for a basic check, because its text already holds a repeated key in two spellings. There I ask for `MAIN` and expect `PortableMode`, `useodbc` and `connectionstring`. I also ask for `Prefs`, where a key with an empty value and one with a malformed number must both be listed, and for a section that does not exist, which must give an empty list.

That text does not cover a section that is interrupted and resumed, so `Keys` also gets a test of its own. In it `[Main]` holds `Zoom=1`, a commented-out `Hidden=1`, `DataPath=/x` and the unreadable line `Threads 4`. Then `[Other]` follows with `Zoom=2` and `Extra=3`, and `[MAIN]` comes back with `ZOOM=4` and `Added=5`. The private members suggest that this merges, since values are stored under the upper-cased section and key, and the key list carries the upper-cased section with each entry.

For that input, `Keys("main")` must be `Zoom`, `DataPath`, `Added`. The second spelling `ZOOM` adds no entry, and neither the comment nor `Threads 4` counts as a key. `Keys("Other")` must be `Zoom`, `Extra`, which shows that one section's use of a name does not hide the same name in another. `Values("Main", "Zoom")` must be `1` and `4`, so the key that is listed once still keeps both values. I choose names that are not in alphabetical order, because a sorted result would otherwise look correct.

To read from disk, the test needs a real file. A small helper writes given bytes into `testing::TempDir()` and returns the path. It opens the stream in binary mode, because a text-mode stream on Windows would change the line breaks and spoil the UTF-16 bytes. It also flushes and checks the stream, so a failed write shows up as such and not as a puzzling parser failure. A checked-in sample file would be the alternative, but it would depend on the working directory, and its exact bytes would be hidden from the reader of the test.

The file for the plain case starts with the UTF-8 byte-order mark directly before `[Main]`, uses CRLF, contains `Threads 4` as its third line and ends in `UseODBC=1` without a line break. The constructor must then give the keys `DataPath` and `UseODBC`, the value `/x`, the integer 1 and exactly one problem, on line 3. With the nonexistent path, by contrast, `Keys` and `Values` must be empty and `ReadString` must return its default. Together, the two tests tell an empty result from a file that was really read.

UTF-16 is the case where the route through the disk matters most. Every ASCII character there carries a NUL byte, so a reader that treated the content as a C string would lose nearly everything, while `FromText` would still work with the complete string. The existing loop already builds the bytes for both byte orders, so I write the same `text` to disk and expect the same value and no problems. The `big_endian` flag stays in the failure messages, as in the neighbouring checks.

Each test removes its file straight after constructing the `TIniFile`. That should be safe, since the class keeps only parsed values, keys and problems as members and no open handle. The two tests use different file names, so they cannot disturb each other if the runner starts them in parallel. Finally, the check on the broken header `[Main` gains a counterpart for `Keys`: a key that belongs to no section must not appear in the list for `Main` either.

@@ -1,6 +1,19 @@
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+// Writes the bytes unchanged to a file in the temporary folder; returns its path.
+static std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(IniFileTest, ReadsLikeAWindowsProfileFile) {
   TIniFile ini = TIniFile::FromText(
@@ -22,11 +35,31 @@
   EXPECT_EQ(ini.ReadString("Other", "PortableMode", "none"), "none");
   EXPECT_EQ(ini.Values("main", "PORTABLEMODE"), (std::vector<std::string>{"1", "0"}));  // every line, in order
   EXPECT_TRUE(ini.Values("Main", "Missing").empty());
+  EXPECT_EQ(ini.Keys("MAIN"),
+            (std::vector<std::string>{"PortableMode", "useodbc", "connectionstring"}));  // as first written
+  EXPECT_EQ(ini.Keys("Prefs"), (std::vector<std::string>{"Empty", "Bad"}));
+  EXPECT_TRUE(ini.Keys("Other").empty());
 }
 
 TEST(IniFileTest, MissingFileReadsAsEmpty) {
   TIniFile ini("/nonexistent/custom.ini");
   EXPECT_FALSE(ini.Value("Main", "DataPath").has_value());
+  EXPECT_TRUE(ini.Values("Main", "DataPath").empty());
+  EXPECT_TRUE(ini.Keys("Main").empty());
+  EXPECT_EQ(ini.ReadString("Main", "DataPath", "default"), "default");
+}
+
+TEST(IniFileTest, ExistingFileIsReadFromDisk) {
+  const std::string path = WriteTempFile(
+      "ini_file_test_utf8.ini",
+      "\xEF\xBB\xBF[Main]\r\nDataPath=/x\r\nThreads 4\r\nUseODBC=1");
+  const TIniFile ini(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(ini.Keys("Main"), (std::vector<std::string>{"DataPath", "UseODBC"}));
+  EXPECT_EQ(ini.ReadString("Main", "DataPath", ""), "/x");
+  EXPECT_EQ(ini.ReadInteger("Main", "UseODBC", 0), 1);  // the last line needs no line break
+  ASSERT_EQ(ini.Problems().size(), 1u);
+  EXPECT_EQ(ini.Problems()[0].Line, 3u);
 }
 
 TEST(IniFileTest, LinesThatCannotBeReadAreListedWithTheirNumbers) {
@@ -54,6 +87,25 @@
   }
   // Keys under a broken header belong to no section.
   EXPECT_FALSE(TIniFile::FromText("[Main\nDataPath=/x\n").Value("Main", "DataPath"));
+  EXPECT_TRUE(TIniFile::FromText("[Main\nDataPath=/x\n").Keys("Main").empty());
+}
+
+TEST(IniFileTest, KeysOfASectionAreListedOnceInFileOrder) {
+  const TIniFile ini = TIniFile::FromText(
+      "[Main]\n"
+      "Zoom=1\n"
+      "; Hidden=1\n"
+      "DataPath=/x\n"
+      "Threads 4\n"
+      "[Other]\n"
+      "Zoom=2\n"
+      "Extra=3\n"
+      "[MAIN]\n"  // the first section goes on
+      "ZOOM=4\n"
+      "Added=5\n");
+  EXPECT_EQ(ini.Keys("main"), (std::vector<std::string>{"Zoom", "DataPath", "Added"}));
+  EXPECT_EQ(ini.Keys("Other"), (std::vector<std::string>{"Zoom", "Extra"}));
+  EXPECT_EQ(ini.Values("Main", "Zoom"), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(IniFileTest, Utf16FileWithByteOrderMarkIsRead) {
@@ -68,6 +120,12 @@
     TIniFile ini = TIniFile::FromText(text);
     EXPECT_TRUE(ini.Problems().empty()) << big_endian;
     EXPECT_EQ(ini.ReadString("Main", "DataPath", ""), "/d\xC3\xBC") << big_endian;
+    // The same bytes from disk: the NUL in each ASCII character must not end the text.
+    const std::string path = WriteTempFile("ini_file_test_utf16.ini", text);
+    const TIniFile from_disk(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(from_disk.Problems().empty()) << big_endian;
+    EXPECT_EQ(from_disk.ReadString("Main", "DataPath", ""), "/d\xC3\xBC") << big_endian;
   }
 }
 
